At its end, the login start test signals the program it started without checking that the program is still running. If the program has died by then, SIGTERM can hit the test's own process group. An early death or a crash should instead fail the test with a clear message.

The end of the test passes `atLogin.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that its program is gone, and for `kill` process 0 means every process in the caller's group. The check just before it, for the main window's trace line, is an `EXPECT_TRUE`, so the test goes on when that check fails. `waitUntil` lets the event loop run while it polls, which gives `QProcess` the chance to notice the death. So if the program crashes while answering the second launch, the test can terminate itself.

With a live program whose id is 4321, the present code sends SIGTERM to 4321, and the new code does the same. With a program already known to have ended, the id is 0. Today that becomes `::kill(0, SIGTERM)`. With the check in place, no signal is sent, and the assertion fails saying that the program ended before it was asked to, followed by the log.

`QProcess::terminate()` would be a shorter cure, because it does not signal a missing process. It would do so silently, though, and the failure would then surface only as a `waitForFinished` that returned false, which reads like a program that refuses to quit. I prefer to keep the explicit signal behind a check of the id and to give each outcome its own message. A small helper returning `testing::AssertionResult` does this, and the 20000 ms limit stays as it is.

One edge remains: the program may have died without `QProcess` having noticed yet, so the id is still nonzero. In that case `waitForFinished` collects the end, and a crash must be caught afterwards. Qt documents `exitCode()` as meaningful only after a normal exit, so the helper also requires `QProcess::NormalExit`. The existing expectation of exit code 0 stays and now rests on a valid value. A healthy program should pass as before, since the test already expects it to exit with 0 after SIGTERM.

@@ -31,6 +31,24 @@
         }
     }
     return {};
+}
+
+// Sends SIGTERM to a program that must still be running and waits for its
+// normal end. A QProcess whose program is gone has the process id 0, and a
+// signal sent to 0 goes to the test's own process group.
+testing::AssertionResult endsOnSigterm(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the program ended before it was asked to";
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!process.waitForFinished(20000)) {
+        return testing::AssertionFailure() << "the program did not end after SIGTERM";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed or was ended by a signal";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +100,6 @@
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return log().contains(shownWindow(u"Vorlane"_s)); }, 30000)) << log().toStdString();
 
-    ::kill(static_cast<pid_t>(atLogin.processId()), SIGTERM);
-    ASSERT_TRUE(atLogin.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSigterm(atLogin)) << log().toStdString();
     EXPECT_EQ(atLogin.exitCode(), 0);
 }
